When a check in the file-replacement tests fails, the output rarely says why. A refused chmod or chown shows only -1 against 0, and a failed save shows no readable reason. A changed mode or owner isn't spelled out either, and the child saving as an ordinary user reports just success or failure.

The kill test is worse: it ignores what its saves return, so it can pass with no save succeeding.

Failures of these set-up calls, saves and child processes should state their reason readably, and the kill test should fail when a save in its child fails.

These tests lean on system calls, on the return value of ReplaceFile, and on child processes. In all three areas the present checks notice a failure but drop the explanation that was available at that moment. In one place a failure is not noticed at all.

The system calls come first. StatOf checks that stat returns 0 and adds the path, and the set-up steps check chmod, chown, link and utimensat in the same way. When one of them fails, the output compares -1 with 0. The useful part is errno, which separates a missing file from a refused permission or a file system without hard links, and nothing prints it.

The saves are similar. ReplaceFile returns a Cp1251Text that is empty on success and otherwise holds the reason. The checks compare it with an empty Cp1251Text, but that class declares no stream output, so GoogleTest probably falls back to dumping the object's raw bytes. The reason exists as a phrase in the return value, yet the reader would get a row of hexadecimal numbers.

Identity has the same weakness. It has an equality operator and nothing that prints it. Suppose a save turned a file of mode 0640 into one of mode 0600, with owner and group 0. Today the failure would show two byte dumps, and the reader would have to find the mode in them and convert it to octal. With an output operator on the struct, the two sides read "mode 0600, owner 0, group 0" and "mode 0640, owner 0, group 0". The operator switches the stream to octal for the mode only and back to decimal for the two ids.

The child that plays an ordinary user folds four possible failures into one exit status. Either setgroups, setgid or setuid fails, or ReplaceFile returns a reason, and in each case the child exits with 1. The parent then checks a boolean expression and adds no message. A container that forbids setgroups therefore looks exactly like a defect in writing a file in place, and those two situations call for very different responses.

The kill test has a real hole. Its child calls ReplaceFile in an endless loop and discards the result, and the parent never examines how the child ended. Suppose every save fails cleanly because the disk has no room for the new file. The file keeps the first contents, so the comparison with a or b holds. No temporary file is left, left stays 0, and the test passes although nothing was ever replaced.

I want the child to stop at the first save that returns a reason, and the parent to require that the child died from SIGKILL. With the full disk from that example, a child that gets as far as a failed save exits with status 1 before the signal arrives, and the check fails with the text "ended with status 1: not saved: " followed by the reason. A child killed before its first save returns still counts as killed, which is right, since the delay starts at 0 microseconds.

Sending the signal to a child that has already exited does no harm. The parent has not waited for it yet, so its process entry still exists and its number cannot be reused. The wait status then carries the normal exit instead of the signal, which is exactly what the new check distinguishes. The check stands after waitpid, so when it ends the test early it leaves no running saver behind.

For the checks themselves I prefer two small functions returning GoogleTest's AssertionResult, CallDone and SaveDone, over appending a message at each check. CallDone takes the call's result and copies errno as its first step, before anything else can overwrite it. It treats -1 as the failure, which is how these calls report one, so the same function also suits fork, whose success is a process number. ReasonUtf8 from the fixture header already turns an errno into readable text, and ToUtf8 does the conversion for the reason of a save.

The child needs a channel of its own. A GoogleTest check that fails inside a forked child is recorded in the child's copy of the test state and vanishes with it. More exit codes could name the failing step but could not carry the reason, and a file in the test folder would depend on the very folder whose handling is under test. A pipe made before the fork avoids both problems, so a small class, ChildFault, holds the two descriptors and closes them.

In the parent, the class has to close its own writing end before it reads, because otherwise the read would never see the end of the data. It reads only after waitpid has returned. That order is safe, since the child sends one short message that fits easily into a pipe's buffer and so cannot block while the parent waits. If the child sent nothing, as after a crash, the text still says which signal or status ended it. The destructor closes whatever is still open, which matters in the kill test because it makes one pipe per round.

No existing expectation becomes weaker. Calls that had to return 0 still fail the test on -1, and a save still has to return an empty reason. The ordinary-user child still has to exit with status 0, and it now exits with 0 only when SaveDone gives no message. I leave the waitpid comparisons as they are. In the test of left-over temporaries, the chown and utimensat checks also gain the name of the case, because they run in a loop over several files.

The one new demand is that the saver dies by SIGKILL, and it follows from what the test already assumes: a child that loops forever on successful saves can end in no other way. It should hold with the program as it stands, because the target is a plain file in the test's own folder and nothing there should refuse a save. I see no need for a separate test of the helpers, since the existing tests run their success paths and the failure paths only build text.

The additional headers are cerrno for errno, ostream for the output operator and string for to_string. All helpers go in front of StatOf, because StatOf is the first function to use CallDone and the tests that need the others come later.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "FileFixture.h"
 #include "files/FileReplace.h"
@@ -23,9 +26,59 @@
     return w == NewFileWay::Unnamed ? "unnamed" : "named";
 }
 
+// Whether a system call went through (-1: it did not); a failure says the reason errno gives.
+::testing::AssertionResult CallDone(int result) {
+    const int err = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReasonUtf8(err);
+}
+
+// Whether a save went through, by what ReplaceFile returned; a failure says that reason.
+::testing::AssertionResult SaveDone(const Cp1251Text& reason) {
+    if (reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << ToUtf8(reason);
+}
+
+// How a child process says what failed in it: a pipe, made before the fork. (A check that
+// fails in the child itself is lost with it.)
+class ChildFault {
+  public:
+    ChildFault() { EXPECT_TRUE(CallDone(::pipe(ends_))); }
+    ~ChildFault() {
+        for (const int end : ends_)
+            if (end != -1) ::close(end);
+    }
+    ChildFault(const ChildFault&) = delete;
+    ChildFault& operator=(const ChildFault&) = delete;
+
+    // In the child: ends it, with status 0 when the fault is empty, else with 1 and the fault said.
+    [[noreturn]] void end(const std::string& fault) {
+        if (fault.empty()) ::_exit(0);
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], fault.data(), fault.size());
+        ::_exit(1);
+    }
+
+    // In the parent, once the child was waited for: how it ended, and the fault it said.
+    std::string told(int status) {
+        const std::string how = WIFSIGNALED(status)
+                                    ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+        ::close(ends_[1]);  // else the read below never comes to an end
+        ends_[1] = -1;
+        std::string fault;
+        char part[512];
+        for (ssize_t got; (got = ::read(ends_[0], part, sizeof part)) > 0;)
+            fault.append(part, static_cast<std::size_t>(got));
+        return fault.empty() ? how : how + ": " + fault;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 struct stat StatOf(const std::string& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(CallDone(::stat(p.c_str(), &st))) << p;
     return st;
 }
 
@@ -35,6 +88,10 @@
     uid_t uid;
     gid_t gid;
     friend bool operator==(const Identity&, const Identity&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Identity& i) {
+        return out << "mode 0" << std::oct << i.mode << std::dec << ", owner " << i.uid
+                   << ", group " << i.gid;
+    }
 };
 Identity IdentityOf(const std::string& p) {
     const struct stat st = StatOf(p);
@@ -64,17 +121,17 @@
         fs::remove(file);
         fs::remove(twin);
         WriteBytes(file, "old");
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_TRUE(CallDone(::chmod(file.c_str(), c.mode)));
         if (c.otherOwner) {
-            ASSERT_EQ(::chown(file.c_str(), OtherUser, OtherGroup), 0);
+            ASSERT_TRUE(CallDone(::chown(file.c_str(), OtherUser, OtherGroup)));
         }
         if (c.hardLink) {
-            ASSERT_EQ(::link(file.c_str(), twin.c_str()), 0);
+            ASSERT_TRUE(CallDone(::link(file.c_str(), twin.c_str())));
         }
         const Identity before = IdentityOf(file);
         const ino_t inode = StatOf(file).st_ino;
 
-        EXPECT_EQ(ReplaceFile(file, "new", way), Cp1251Text());
+        EXPECT_TRUE(SaveDone(ReplaceFile(file, "new", way)));
 
         EXPECT_EQ(ReadBytes(file), "new");
         EXPECT_EQ(IdentityOf(file), before);
@@ -101,26 +158,29 @@
 // an ordinary user in a child process.
 TEST_F(FileTest, FileOfAnotherOwnerIsWrittenInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's file";
-    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    ASSERT_TRUE(CallDone(::chmod(dir.c_str(), 0777)));
     for (const NewFileWay way : Ways) {
         SCOPED_TRACE(WayName(way));
         const std::string file = path("theirs.zmt");
         fs::remove(file);
         WriteBytes(file, "old");
-        ASSERT_EQ(::chown(file.c_str(), OtherUser, OtherGroup), 0);
-        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+        ASSERT_TRUE(CallDone(::chown(file.c_str(), OtherUser, OtherGroup)));
+        ASSERT_TRUE(CallDone(::chmod(file.c_str(), 0666)));
         const ino_t inode = StatOf(file).st_ino;
 
+        ChildFault fault;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(CallDone(child));
         if (child == 0) {
             const bool user =
                 ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(user && ReplaceFile(file, "new", way).empty() ? 0 : 1);
+            const auto became = CallDone(user ? 0 : -1);
+            if (!became) fault.end(std::string("no ordinary user: ") + became.message());
+            fault.end(SaveDone(ReplaceFile(file, "new", way)).message());
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fault.told(status);
 
         EXPECT_EQ(ReadBytes(file), "new");
         EXPECT_EQ(IdentityOf(file), (Identity{0666, OtherUser, OtherGroup}));
@@ -140,15 +200,22 @@
     constexpr int Kills = 40;
     int left = 0;
     for (int k = 0; k < Kills; ++k) {
+        ChildFault fault;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(CallDone(child));
         if (child == 0) {
-            for (int i = 0;; ++i) ReplaceFile(file, i % 2 ? a : b);
+            for (int i = 0;; ++i) {
+                const auto saved = SaveDone(ReplaceFile(file, i % 2 ? a : b));
+                if (!saved) fault.end(saved.message());
+            }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(gen));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A saver that ended by itself had a save fail: the file would be whole for no merit.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": " << fault.told(status);
         const std::string now = ReadBytes(file);
         ASSERT_TRUE(now == a || now == b) << "kill " << k << ": " << now.size() << " bytes";
         for (const std::string& temp : strayTemporaries()) {
@@ -180,15 +247,15 @@
         if (c.theirs && ::geteuid() != 0) continue;
         WriteBytes(path(c.name), "left");
         if (c.theirs) {
-            ASSERT_EQ(::chown(path(c.name).c_str(), OtherUser, OtherGroup), 0);
+            ASSERT_TRUE(CallDone(::chown(path(c.name).c_str(), OtherUser, OtherGroup))) << c.name;
         }
         if (c.old) {
             const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path(c.name).c_str(), times, 0), 0);
-        }
-    }
-
-    ASSERT_EQ(ReplaceFile(path("block.zmt"), "new"), Cp1251Text());
+            ASSERT_TRUE(CallDone(::utimensat(AT_FDCWD, path(c.name).c_str(), times, 0))) << c.name;
+        }
+    }
+
+    ASSERT_TRUE(SaveDone(ReplaceFile(path("block.zmt"), "new")));
 
     for (const Case& c : cases) {
         if (c.theirs && ::geteuid() != 0) continue;
